Rework how the echo reply check reads a received datagram. Today the received datagram and the one quoted in an ICMP error message are taken apart by two separate pieces of code. Each repeats the length test and then reads raw offsets whose safety rests on that test. The decision whether a message answers our request is also tangled with choosing the outcome. Read both datagrams by one shared rule, and keep the matching decision apart from the outcome and the status. This is a rework only: every datagram must give the same result and the same status as now.

CheckEchoReply does three jobs in one body. It takes the IP datagram apart, it decides whether the ICMP message inside answers our request, and it turns the ICMP type into an outcome that goes into status. The jobs are interleaved: the loop that assembles the source address sits between the length test and the type branch, and the outcome is chosen separately inside each arm of that branch.

QuotesRequest then repeats the first job for the datagram that an error message quotes. It calls IpHeaderLength, compares the result with 0, and checks that the size is at least header + kIcmpHeaderSize. CheckEchoReply makes the same two comparisons on the received datagram. The two copies agree now, but nothing except careful reading keeps them in agreement.

The underlying cause is that IpHeaderLength returns only a number. Its 0 means that the datagram is unusable, and any other value promises only that the IP header fits. Each caller therefore has to remember the special value, add the ICMP header's size, and then index kProtocolOffset, kSourceOffset or kTypeOffset itself. CarriesEcho has a similar condition, which lives only in its comment: the message it gets must hold at least its header.

I want the bounds check and the field reads to happen together, once. A function ReadDatagram takes the bytes and returns an optional IcmpDatagram, a small struct with the source, time to live, protocol, ICMP type, identifier, sequence and the span of the whole ICMP message. If the optional is empty, the bytes cannot hold what the check reads. If it has a value, every field is already read, and no later code needs an IP or ICMP field offset.

A smaller step would be to let IpHeaderLength include the ICMP header in its size test. That removes one repeated comparison, but it leaves the 0 as a special value and the offsets scattered over both callers. It would also make the name misleading, because the function would then reject datagrams whose IP header is perfectly complete. Returning the fields solves the actual problem, and std::optional is already how this file expresses a missing outcome.

The first guard in ReadDatagram changes form but not effect. The present code rejects an empty span, computes the stated length from the first byte, and requires that length to be at least kMinimumHeaderSize and to fit in the datagram. The new code rejects anything shorter than kMinimumHeaderSize before it looks at the first byte, then requires the stated length to reach that minimum and the datagram to hold it plus an ICMP header. Any datagram under the minimum fails today as well, since a stated length that passes the minimum cannot fit in it.

The protocol needs care. QuotesRequest requires the quoted datagram to have protocol kIcmp, while CheckEchoReply does not look at that byte in the received datagram. If ReadDatagram itself rejected other protocols, it would quietly add a condition to the received side. So it only reports the protocol, and QuotesRequest keeps the comparison. The task asks for the same results, and this is the easiest place to break that by accident.

Reading identifier and sequence for every message is harmless. In an error message those bytes are not echo numbers, but they lie within the ICMP header whose presence has just been checked, and the error path compares only the quoted datagram's numbers. A comment on the struct says so, because a reader could otherwise take the outer values of an unreachable message for something meaningful.

The matching decision moves into AnswersRequest, a switch on the ICMP type. An echo reply must come from the pinged address, carry both numbers and have a checksum that comes out as 0. An echo request is always refused, because the raw socket can show us our own request on its way out. Any other type has to quote our request. The checksum stays the last operand of its condition, so it is computed only for a reply whose source and numbers already match.

CheckEchoReply then becomes short: read the datagram, ask whether it answers, look up the outcome, fill in the status. StatusOfIcmpType can serve both paths, since its declared contract gives echo for type 0, which is exactly what the reply arm assigns by hand today. The lookup must stay after the matching. An unrelated message of an unsupported type has to remain kNoMatch, so that the wait goes on, and only one that quotes our request may become kNonEchoType.

Take a TTL-exceeded message of 56 bytes whose first byte is 0x45, so its IP header is 20 bytes, with type 11 after it and, behind the 8-byte ICMP header, a quoted datagram of 28 bytes that also starts with 0x45. The quote says protocol 1 and type 8 and carries our numbers. The present code finds a header of 20 on both levels, accepts the message, and stores bytesReceived as 56 with kTtlExceeded. The new code calls ReadDatagram twice, gets a value each time, and stores the same. If the quoted first byte is 0x46 instead, the quoted header is 24 bytes and 32 would be needed, so both versions return kNoMatch.

A second pair of inputs covers the other branches. A redirect, type 5, that quotes our request correctly reaches StatusOfIcmpType, gets no outcome and returns kNonEchoType, both now and afterwards. A fragment of 10 bytes starting with 0x45 gets a length of 0 from IpHeaderLength today and an empty optional from the new guard, and the result is kNoMatch in both cases. Neither input touches status, because every assignment to it still comes after the last early return.

No caller has to change. The signature of CheckEchoReply stays as it is, and the new names belong in the unnamed namespace. EchoClient.cpp switches on the returned ReplyCheck, and the fuzz target aborts if an accepted type has no status, which the new order satisfies directly because acceptance now depends on that lookup. IpHeaderLength goes away once ReadDatagram has taken over its work, and CarriesEcho stays as a plain comparison of two fields.

The tests should pin down the boundaries that the shared reader now owns: a received datagram cut at each length, a quoted header longer than the minimum, and a quote one byte too short for its ICMP header. A quoted datagram with a protocol other than ICMP should still give kNoMatch, and a redirect should give kNonEchoType only when it quotes our numbers. The unit tests already check cut datagrams for kNoMatch, so some of this is probably covered, and since results do not change, the existing expectations should hold as written.

@@ -40,12 +40,33 @@
 constexpr size_t kSourceOffset = 12;
 constexpr size_t kAddressSize = 4;
 
+// What the check reads of an IP datagram with an ICMP message in it: the one
+// received, or the one that an error message quotes.
+struct IcmpDatagram {
+  platform::Ipv4Address source = 0;
+  uint8_t timeToLive = 0;
+  uint8_t protocol = 0;
+  uint8_t type = 0;
+  // An echo's numbers; in an error message these bytes mean nothing.
+  uint16_t identifier = 0;
+  uint16_t sequence = 0;
+  // The whole ICMP message, at least its header.
+  std::span<const uint8_t> message;
+};
+
 void PutLittleEndian(std::span<uint8_t> at, uint32_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 uint16_t LittleEndian16(std::span<const uint8_t> at) {
   return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// An address in network order, as the IP header holds it.
+platform::Ipv4Address ReadAddress(std::span<const uint8_t> at) {
+  platform::Ipv4Address address = 0;
+  for (size_t i = 0; i < kAddressSize; ++i) address = address << 8 | at[i];
+  return address;
 }
 
 // RFC 1071: the one's complement of the one's complement sum of the 16-bit
@@ -59,31 +80,52 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// The IP header's length in bytes; 0 for a datagram too short to hold RFC
-// 791's fixed header, whose fields (the source among them) are read.
-size_t IpHeaderLength(std::span<const uint8_t> datagram) {
-  if (datagram.empty()) return 0;
-  const size_t length = (datagram[0] & kHeaderLengthMask) * kHeaderWordSize;
-  return length >= kMinimumHeaderSize && datagram.size() >= length ? length : 0;
+// Takes an IP datagram apart; none when it states a header shorter than RFC
+// 791's fixed one, or ends before that header and an ICMP header behind it.
+// The protocol is reported, not checked.
+std::optional<IcmpDatagram> ReadDatagram(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMinimumHeaderSize) return std::nullopt;
+  const size_t header = (bytes[0] & kHeaderLengthMask) * kHeaderWordSize;
+  if (header < kMinimumHeaderSize || bytes.size() < header + kIcmpHeaderSize) return std::nullopt;
+  const std::span<const uint8_t> message = bytes.subspan(header);
+  return IcmpDatagram{.source = ReadAddress(bytes.subspan(kSourceOffset)),
+                      .timeToLive = bytes[kTimeToLiveOffset],
+                      .protocol = bytes[kProtocolOffset],
+                      .type = message[kTypeOffset],
+                      .identifier = LittleEndian16(message.subspan(kIdentifierOffset)),
+                      .sequence = LittleEndian16(message.subspan(kSequenceOffset)),
+                      .message = message};
 }
 
-// True when an ICMP message of at least its header carries an echo's
-// identifier and sequence.
-bool CarriesEcho(std::span<const uint8_t> message, uint16_t identifier, uint16_t sequence) {
-  return LittleEndian16(message.subspan(kIdentifierOffset)) == identifier &&
-         LittleEndian16(message.subspan(kSequenceOffset)) == sequence;
+// True when a datagram's ICMP message carries an echo's identifier and
+// sequence.
+bool CarriesEcho(const IcmpDatagram& datagram, uint16_t identifier, uint16_t sequence) {
+  return datagram.identifier == identifier && datagram.sequence == sequence;
 }
 
 // RFC 792: an error message quotes the IP header and the first 8 bytes of
 // the datagram it is about, after its own ICMP header. It is about our
 // request when that was ICMP, an echo request, with our numbers.
 bool QuotesRequest(std::span<const uint8_t> message, uint16_t identifier, uint16_t sequence) {
-  const std::span<const uint8_t> quote = message.subspan(kIcmpHeaderSize);
-  const size_t header = IpHeaderLength(quote);
-  if (header == 0 || quote.size() < header + kIcmpHeaderSize || quote[kProtocolOffset] != kIcmp)
-    return false;
-  const std::span<const uint8_t> quoted = quote.subspan(header);
-  return quoted[kTypeOffset] == kEchoRequestType && CarriesEcho(quoted, identifier, sequence);
+  const std::optional<IcmpDatagram> quoted = ReadDatagram(message.subspan(kIcmpHeaderSize));
+  return quoted && quoted->protocol == kIcmp && quoted->type == kEchoRequestType &&
+         CarriesEcho(*quoted, identifier, sequence);
+}
+
+// True when a received datagram is about our request to address, whatever
+// its type then says of it.
+bool AnswersRequest(const IcmpDatagram& received, uint16_t identifier, uint16_t sequence,
+                    platform::Ipv4Address address) {
+  switch (received.type) {
+    case kEchoReplyType:
+      return received.source == address && CarriesEcho(received, identifier, sequence) &&
+             InternetChecksum(received.message) == 0;
+    case kEchoRequestType:
+      // Our own request, seen by the raw socket on its way out, quotes nothing.
+      return false;
+    default:
+      return QuotesRequest(received.message, identifier, sequence);
+  }
 }
 
 }  // namespace
@@ -118,31 +160,17 @@
 
 ReplyCheck CheckEchoReply(std::span<const uint8_t> datagram, uint16_t identifier, uint16_t sequence,
                           platform::Ipv4Address address, EchoStatus& status) {
-  const size_t header = IpHeaderLength(datagram);
-  if (header == 0 || datagram.size() < header + kIcmpHeaderSize) return ReplyCheck::kNoMatch;
-  const std::span<const uint8_t> message = datagram.subspan(header);
-  const uint8_t type = message[kTypeOffset];
-  platform::Ipv4Address source = 0;
-  for (size_t i = 0; i < kAddressSize; ++i) source = source << 8 | datagram[kSourceOffset + i];
-  std::optional<EchoOutcome> kind;
-  if (type == kEchoReplyType) {
-    if (source != address || !CarriesEcho(message, identifier, sequence) ||
-        InternetChecksum(message) != 0)
-      return ReplyCheck::kNoMatch;
-    kind = EchoOutcome::kEcho;
-  } else {
-    // Our own request, seen by the raw socket on its way out, quotes nothing.
-    if (type == kEchoRequestType || !QuotesRequest(message, identifier, sequence))
-      return ReplyCheck::kNoMatch;
-    kind = StatusOfIcmpType(type);
-    if (!kind) return ReplyCheck::kNonEchoType;
-  }
+  const std::optional<IcmpDatagram> received = ReadDatagram(datagram);
+  if (!received || !AnswersRequest(*received, identifier, sequence, address))
+    return ReplyCheck::kNoMatch;
+  const std::optional<EchoOutcome> outcome = StatusOfIcmpType(received->type);
+  if (!outcome) return ReplyCheck::kNonEchoType;
   status.bytesReceived = static_cast<int32_t>(datagram.size());
-  status.source = DottedAddress(source);
-  status.type = type;
+  status.source = DottedAddress(received->source);
+  status.type = received->type;
   status.sequence = sequence;
-  status.timeToLive = datagram[kTimeToLiveOffset];
-  status.outcome = *kind;
+  status.timeToLive = received->timeToLive;
+  status.outcome = *outcome;
   return ReplyCheck::kAccepted;
 }
 
